The unit line edit repeats several of its decisions. Parsing and formatting each work out separately, with opposite conditions, whether the drawing's units apply or the number is plain. The angle formatter attaches the minus sign in four places, and `forceEditingFinish` carries its own copy of what `takeText` does. A later change to one copy can easily miss the other, and then the field would show text that it reads back differently. Please state each of these three rules once. Shown texts, parsed values and emitted signals must stay exactly as they are.

`parse` and `format` have to agree on one question: does this field use the drawing's units, or is it a plain number? Today `parse` asks `m_io && m_type != kNumber`, while `format` asks the negation, `!m_io || m_type == kNumber`. The two conditions are exact complements, so nothing is wrong at present. The risk is in maintenance. If another plain unit type is added and only one condition is changed, the field formats a value one way and parses it another way.

I want that decision in one file-local function, `formatterFor`, which takes the user input and the unit type. It returns a pointer to the formatter, or null where the number is plain. Both methods can then test the pointer and fall through to the plain branch, so they have the same shape. A private member would be the more obvious home, but it needs a declaration in the header, and the rule needs only two values that both methods can pass. `kNumber` is in the public enum, so a free function can name it. Taking a `const CVyUserIO*` selects the const overload of `GetUnitsFormatter`, which matches the const reference that both methods bind today.

The second repetition is in `formatAngle`. It computes `sign` and then has to prefix it in four return statements: the one for less than a full turn, and the ones for grads, radians and degrees. A new branch that omits `sign +` would silently show a negative angle as positive. Handling a negative value first, by returning a minus followed by the text of `-value`, lets the rest of the function deal with magnitudes only. The recursion goes one level deep at most, because `-value` is positive whenever `value < 0.0` holds.

I considered shortening the switch as well, by choosing a factor and a suffix and formatting once. Radians need no conversion, though, and precomputing `200.0 / M_PI` changes the order of the floating-point operations. That could move a value lying near a rounding boundary to a different last digit. The expressions therefore keep their present form, and only the sign leaves them.

One detail needs care: negative zero. `-0.0 < 0.0` is false, so today `sign` is empty and `std::fabs` passes a positive zero to `FormatAngle`. With the early return, `std::fabs` may look redundant, but without it a negative zero would reach the formatter and could probably come out with a minus. I keep the call and say why in a comment. A NaN also behaves as before: it fails both comparisons and ends in the switch.

Two values show that the text stays the same. For -7.0 radians in grads with precision 1, the present code has a magnitude of 7.0, which is above the full turn of about 6.283, and returns the sign plus "445.6g", so "-445.6g". The new code prefixes "-" to the result for 7.0, which takes the same grads branch and gives "445.6g". For -1.0, the magnitude is below a full turn in both versions, so the text is a minus followed by whatever `FormatAngle(1.0)` gives.

The third repetition is `forceEditingFinish`, which stores `getValue()` when `isValidValue()` holds. `takeText` begins with the same validity check and, as its comment says, reads the text into the value and returns false when the text does not read. Calling it and ignoring the result is enough. Its comment should also say that it emits no signal, because the array dialog calls `forceEditingFinish` on its angle fields in the middle of its own checks and then reads and sets them. A `valueChanged` from that call would be new behaviour for the dialog.

Tests should pin down equal results rather than new ones. Useful cases are a plain number with and without a user input, a distance and an angle with one, and negative angles on both sides of a full turn in degrees, grads and radians. Negative zero deserves its own case. For `forceEditingFinish`, a test should check that readable text is stored, that unreadable text leaves the value alone, and that neither emits `valueChanged`.

@@ -2,6 +2,18 @@
 #include "CVyUserIO.h"
 
 #include <cmath>
+
+namespace
+{
+// The formatter that a field of the unit type shows and reads its number with; null where the
+// number is plain: without a user input, or for the type of plain numbers.
+const CVyUnitsFormatter* formatterFor(const CVyUserIO* io, int type)
+{
+  if (!io || type == CVyQtUnitLineEdit::kNumber)
+    return nullptr;
+  return &io->GetUnitsFormatter();
+}
+} // namespace
 
 CVyQtUnitLineEdit::CVyQtUnitLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -11,7 +23,8 @@
   });
 }
 
-// The text read into the value; false when it does not read.
+// The text read into the value; false when it does not read. Emits nothing: whether the value
+// is announced is up to the caller.
 bool CVyQtUnitLineEdit::takeText()
 {
   if (!isValidValue())
@@ -22,11 +35,8 @@
 
 bool CVyQtUnitLineEdit::parse(const QString& text, double& value) const
 {
-  if (m_io && m_type != kNumber)
-  {
-    const CVyUnitsFormatter& units = m_io->GetUnitsFormatter();
-    return m_type == kAngle ? units.ParseAngle(text, value) : units.ParseDistance(text, value);
-  }
+  if (const CVyUnitsFormatter* units = formatterFor(m_io, m_type))
+    return m_type == kAngle ? units->ParseAngle(text, value) : units->ParseDistance(text, value);
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
   return ok;
@@ -34,10 +44,9 @@
 
 QString CVyQtUnitLineEdit::format(double value) const
 {
-  if (!m_io || m_type == kNumber)
-    return QString::number(value);
-  const CVyUnitsFormatter& units = m_io->GetUnitsFormatter();
-  return m_type == kAngle ? formatAngle(units, value) : units.FormatDistance(value).toQString();
+  if (const CVyUnitsFormatter* units = formatterFor(m_io, m_type))
+    return m_type == kAngle ? formatAngle(*units, value) : units->FormatDistance(value).toQString();
+  return QString::number(value);
 }
 
 // An angle of the field is an amount of turning: it keeps its sign and a full turn, which the
@@ -45,23 +54,25 @@
 // such drawings see degrees, minutes and seconds.
 QString CVyQtUnitLineEdit::formatAngle(const CVyUnitsFormatter& drawing, double value)
 {
+  if (value < 0.0)
+    return QStringLiteral("-") + formatAngle(drawing, -value);
   CVyUnitsFormatter units = drawing;
   if (units.AngularUnitsMode() == CVyUnitsFormatter::kSurveyor)
     units.SetAngularUnits(CVyUnitsFormatter::kDegMinSec, units.AngularPrecision());
-  const QString sign = value < 0.0 ? QStringLiteral("-") : QString();
+  // Not negative here, but a negative zero still has a sign to lose.
   const double magnitude = std::fabs(value);
   const double fullTurn = 6.283185307179586;
   if (magnitude < fullTurn - 1e-12)
-    return sign + units.FormatAngle(magnitude).toQString();
+    return units.FormatAngle(magnitude).toQString();
   const int precision = units.AngularPrecision();
   switch (units.AngularUnitsMode())
   {
   case CVyUnitsFormatter::kGrads:
-    return sign + QString::number(magnitude * 200.0 / M_PI, 'f', precision) + 'g';
+    return QString::number(magnitude * 200.0 / M_PI, 'f', precision) + 'g';
   case CVyUnitsFormatter::kRadians:
-    return sign + QString::number(magnitude, 'f', precision) + 'r';
+    return QString::number(magnitude, 'f', precision) + 'r';
   default:
-    return sign + QString::number(magnitude * 180.0 / M_PI, 'f', precision);
+    return QString::number(magnitude * 180.0 / M_PI, 'f', precision);
   }
 }
 
@@ -96,6 +107,5 @@
 
 void CVyQtUnitLineEdit::forceEditingFinish()
 {
-  if (isValidValue())
-    m_value = getValue();
+  takeText();
 }
